When the counting-card test or the count-text test fails, its output says too little. The first does not list the cards that are wrong, and the second may not show the texts compared. Failures should give these details, so the faulty rule can be found without a debugger.

The counting-card test ends in one `QCOMPARE` of `counting` against the sixteen expected indices. That check is correct, but its failure message is poor: a list comparison reports a size mismatch or the first differing position, not the full set of wrong cards. One wrong rank affects a card in each suit, and that pattern is exactly what points to the faulty rule. The count-text test has a similar problem. It compares `std::string` values, for which QTest probably has no text conversion in the Qt version used here, so a failure would say only that the values differ.

Suppose rank 5 were wrongly treated as counting. Cards 5, 18, 31 and 44 would join the list, making twenty entries. At present the message gives at most the two sizes, or 5 against 6 at index 1. With the new loop, four warnings come first, including "card 18 (suit 1, rank 5) counts but should not", and then the same `QCOMPARE` fails. Likewise, if `formatCount(1000)` returned "1,000", the comparison as `QString` prints both "1,000" and "1000".

I keep the `QCOMPARE` on the lists as the deciding check and put the warnings in front of it, because replacing it with a membership check would lose the comparison of order and duplicates. The warnings sit behind `counting != expected`, so a passing run prints nothing extra. The rank and suit in each warning come from `rankOf` and `suitOf`, which means a fault in the index arithmetic also shows up there. For the texts, `QString::fromStdString` is simpler than adding a `toString` specialisation for `std::string` just for four comparisons.

The four count values and their expected digits stay as they are, so 0, 7, 1000 and 32767 remain pinned down. `cardrules.h` already declares all the card functions I call, and `qWarning` comes with Qt, so no new include is needed.

@@ -63,6 +63,15 @@
     // Four counting ranks in each of four suits give sixteen of the 52 cards, so 16 = 13 + 3 is
     // the first counting card of suit 1.
     const QList<int> expected{3, 6, 9, 12, 16, 19, 22, 25, 29, 32, 35, 38, 42, 45, 48, 51};
+    // The list comparison does not name every wrong card, so list them before it fails.
+    if (counting != expected) {
+        for (std::int16_t i = 1; i <= 52; ++i) {
+            const bool counts = counting.contains(i);
+            if (counts != expected.contains(i))
+                qWarning("card %d (suit %d, rank %d) %s", int(i), int(suitOf(i)), int(rankOf(i)),
+                         counts ? "counts but should not" : "should count but does not");
+        }
+    }
     QCOMPARE(counting, expected);
 }
 
@@ -117,10 +126,11 @@
 void TestCardRules::countText()
 {
     // Counts print as plain decimals with no digit grouping, up to 32767.
-    QCOMPARE(formatCount(0), std::string("0"));
-    QCOMPARE(formatCount(7), std::string("7"));
-    QCOMPARE(formatCount(1000), std::string("1000"));
-    QCOMPARE(formatCount(32767), std::string("32767"));
+    // They are compared as QString so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(formatCount(0)), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(formatCount(7)), QStringLiteral("7"));
+    QCOMPARE(QString::fromStdString(formatCount(1000)), QStringLiteral("1000"));
+    QCOMPARE(QString::fromStdString(formatCount(32767)), QStringLiteral("32767"));
 }
 
 void TestCardRules::names_data()
